When two stations speak at once, the radio does not treat their voices separately. The chunk that arrives second overwrites the samples the first station is still playing, so the first voice is lost and the second is heard twice. It also comes through perfectly clear, and the trainee never learns what talking over someone does to a channel. Each station should keep its own words. A chunk that arrives while another station is still sounding should be audibly broken up, at a pitch that stays the same for that pair. A station speaking alone must sound as it does today.

playRXAudio copies every accepted voice chunk into one clip, ac, and then plays that clip through the source that belongs to the issuing station. The sources are kept per station in audios, but the samples are not. With one speaker this does no harm, because each new chunk from a station restarts that station's source anyway.

The trouble starts when a second station is heard before the first one's chunk has ended. AudioClip documents that setData on a playing clip changes what is heard from then on. The first station's source therefore keeps its position and carries on with the second station's samples, while the second source plays those same samples from the start.

Take stations "A" and "B", with A sending a chunk of constant 0.5 and B a chunk of constant 0.25 that arrives when A has played about 1000 samples. Under the present lines ac holds 0.25 everywhere after B's chunk. A's source continues with 0.25 from where it stands, and B's source plays 0.25 from sample 0. A's remaining words are gone, and B is heard as an echo of itself.

Separate clips alone would cure the overwriting, but the trainee would then hear two clean voices mixed together, as in a room. A marine VHF channel does not behave like that: two FM carriers close in frequency beat against each other and spoil the speech. Since this code decides what the trainee hears, I want the overlap to sound like a fault of radio discipline, so I handle both halves together.

For the clips, the choice should leave the common case exactly as it is. voiceClip tries ac first and takes it unless another station's source is playing it. Failing that, it takes the clip the station's source already holds, under the same condition, and only then makes a new one with the same name, length, channel count and rate. A lone speaker therefore always goes through ac, as now.

The obvious alternative is a permanent clip for every station. That would be simpler to explain, but it would leave ac unused, and ac is a public member that other code may look at. It would also allocate for stations that never speak over anyone. When two stations do keep overlapping, the second usually finds its own clip free again, so a new clip is the exception rather than the rule for each chunk.

For the sound, I multiply the arriving chunk by a beat instead of adding a whistle. In a lasting overlap both stations' chunks are treated, and two added tones of the same pitch with unrelated phases could cancel or double. Multiplying avoids that. The factor is 1 - 0.8 + 0.8 times a sine, which runs from -0.6 to 1, so samples within [-1, 1] stay within it. The silence that pads a short chunk also stays silence.

The pitch comes from the two station names. Each name gives an offset from 0 to 270, and the beat has 30 cycles plus the distance between the two offsets over the 3000 samples of the clip. At 8000 samples a second that is 80 to 800 Hz. The distance is the same whichever station's chunk arrives, so the pair keeps one pitch. I compute the offset with a small hand-written hash because std::hash may give different values on another library, and a scenario should sound the same everywhere.

Counting in whole cycles per clip has a second benefit. The sine begins and ends each full chunk at the same phase, so consecutive full chunks from one station join without a jump in the beat. A frequency chosen directly in hertz would need a stored phase per station, and this code has nowhere to keep one without a new member.

In the example, "A" has offset 65 and "B" has offset 66, so the beat has 31 cycles, about 83 Hz. A's chunk stays 0.5 in ac. B's chunk goes into another clip, where its first sample is 0.25 times 0.2, which is 0.05. Near sample 24 the factor is close to 1 and the value close to 0.25, and near sample 73 the factor is close to -0.6 and the value close to -0.15.

The chunk that is already playing when the second station comes in stays clean to its end. I considered breaking it up as well, but a clip does not record whether it has been treated, so in a steady exchange the same samples could be multiplied twice. A chunk lasts at most 0.375 seconds, and the first station's next chunk is broken up if the other is still sounding. That seems a fair price for keeping no extra state.

If three stations are heard, the arriving chunk is multiplied once for each of the others still sounding, which makes it less intelligible still and keeps it in range. A station's own previous chunk is excluded by name, so back-to-back chunks from one speaker are untouched. A reference whose source has gone gives null and is skipped. When there is no source at all, the samples still go into ac, as they do now. A chunk left sounding from a channel just tuned away from would probably count as an overlap, but only for the rest of that chunk.

The order inside playRXAudio has to change a little. The samples are written before the station's source is looked up today, and now they wait until the source is known, because the clip depends on it. The stamping of lastRX, the call to receivingRX and the stopping of the noise still follow afterwards, so the reception logic sees nothing new. Cutting a long chunk and padding a short one move into fitToClip with the same result.

A test should send one chunk from "A" and check that its source plays ac with the samples unaltered. Then it should send a chunk from "B" before the first has ended, and check that A's samples are intact, that B's source holds a different clip, and that B's first sample is a fifth of what was sent. Once both sources have stopped, a further chunk from B should come through clean and in ac again. A short chunk sent during an overlap should still end in zeros.

@@ -1,6 +1,6 @@
-// What the trainee hears: the squelch noise, received voice (one sound source per station), the
-// signal watcher that tells the states when a reception has ended, the per-channel squelch threshold,
-// the volume and the two knobs.
+// What the trainee hears: the squelch noise, received voice (one sound source per station, broken up
+// where stations talk over each other), the signal watcher that tells the states when a reception has
+// ended, the per-channel squelch threshold, the volume and the two knobs.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,7 +13,15 @@
 #include "radio/unit/VHFDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Simulation::VHF {
 
@@ -22,12 +30,92 @@
     constexpr int kNoiseSamples = 4000;
     constexpr int kVoiceSamples = 3000;
     constexpr int kRadioRate = 8000;
+    // Two carriers on one channel beat against each other. The beat is counted in whole cycles per
+    // voice clip, so that full chunks following each other join without a jump: 30 cycles in 3000
+    // samples are 80 Hz, and the most two stations can reach, 300 cycles, are 800 Hz.
+    constexpr int kLowestBeatCycles = 30;
+    constexpr int kCarrierOffsets = 271;
+    // How much of a voice the beat takes hold of; the rest stays as it was spoken.
+    constexpr double kBeatDepth = 0.8;
     // A signal is paused when nothing has been heard for this long, over when for the second.
     constexpr double kSignalPause = 0.35;
     // signalController looks every 0.5 seconds, so an end is noticed roughly 4.0 to 4.5 seconds
     // after lastRX.
     constexpr double kSignalEnd = 4.0;
     constexpr float kDefaultNullLevel = 4;
+
+    // The clip holds one chunk: a longer one is cut to fit (written past the end it would wrap round
+    // over its own start), and a shorter one leaves silence, not the tail of the chunk before.
+    std::vector<float> fitToClip(std::vector<float> const& samples)
+    {
+        std::vector<float> chunk(static_cast<std::size_t>(kVoiceSamples), 0.0f);
+        std::copy_n(samples.begin(), std::min(samples.size(), chunk.size()), chunk.begin());
+        return chunk;
+    }
+
+    // How far a station's carrier lies from the channel's lowest, from 0 to 270 steps. Worked out
+    // from the name by hand, as std::hash may differ from one library to the next.
+    int carrierOffset(std::string const& issuerID)
+    {
+        std::uint32_t hash = 0;
+        for (char c : issuerID)
+            hash = hash * 31u + static_cast<unsigned char>(c);
+        return static_cast<int>(hash % static_cast<std::uint32_t>(kCarrierOffsets));
+    }
+
+    // The beat of two stations, the same whichever of them is named first: offsets 65 and 66 give
+    // 31 cycles per clip.
+    int beatCycles(std::string const& first, std::string const& second)
+    {
+        return kLowestBeatCycles + std::abs(carrierOffset(first) - carrierOffset(second));
+    }
+
+    // Multiplies the chunk by the beat. The factor runs from -0.6 to 1, so nothing grows louder
+    // than it was and silence stays silence. An added whistle would not do: both stations' chunks
+    // carry the beat, and two equal tones could cancel each other.
+    void breakUp(std::vector<float>& chunk, int cycles)
+    {
+        double const step = 2.0 * std::numbers::pi * cycles / kVoiceSamples;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            double const beat = std::sin(step * static_cast<double>(i));
+            chunk[i] *= static_cast<float>(1.0 - kBeatDepth + kBeatDepth * beat);
+        }
+    }
+
+    // The other stations whose last chunk is still sounding.
+    std::vector<std::string> stationsSpeakingBeside(auto const& sources, std::string const& issuerID)
+    {
+        std::vector<std::string> speaking;
+        for (auto const& [station, reference] : sources) {
+            Engine::AudioSource const* source = reference.get();
+            if (station != issuerID && source && source->isPlaying())
+                speaking.push_back(station);
+        }
+        return speaking;
+    }
+
+    // Whether another station is being heard from this very clip.
+    bool isSoundingElsewhere(auto const& sources, std::string const& issuerID, std::shared_ptr<Engine::AudioClip> const& clip)
+    {
+        for (auto const& [station, reference] : sources) {
+            Engine::AudioSource const* source = reference.get();
+            if (station != issuerID && source && source->isPlaying() && source->clip == clip)
+                return true;
+        }
+        return false;
+    }
+
+    // The clip a station's next chunk may be written into without changing what another station is
+    // saying: the shared one when it is free, else the one its source already holds, else a new one.
+    std::shared_ptr<Engine::AudioClip> voiceClip(auto const& sources, std::string const& issuerID,
+        Engine::AudioSource const* source, std::shared_ptr<Engine::AudioClip> const& shared)
+    {
+        if (!source || !isSoundingElsewhere(sources, issuerID, shared))
+            return shared;
+        if (source->clip && !isSoundingElsewhere(sources, issuerID, source->clip))
+            return source->clip;
+        return Engine::AudioClip::create("RXRadio", kVoiceSamples, 1, kRadioRate);
+    }
 }
 
 void VHFDevice::wireKnobs()
@@ -176,11 +264,7 @@
     if (!canRecieveRx || !ac || transmission.className() != "VHFAudioTransmission")
         return;
     auto const& samples = static_cast<VHFAudioTransmission const&>(transmission).audioData;
-    // The clip holds one chunk: a longer one is cut to fit (written past the end it would wrap round
-    // over its own start), and a shorter one leaves silence, not the tail of the chunk before.
-    std::vector<float> chunk(static_cast<std::size_t>(kVoiceSamples), 0.0f);
-    std::copy_n(samples.begin(), std::min(samples.size(), chunk.size()), chunk.begin());
-    ac->setData(chunk);
+    std::vector<float> chunk = fitToClip(samples);
 
     // A station's source is made on its first chunk, as a child of the noise source's object, and
     // found again by issuerID. If that source has since gone, the reference gives null and a new
@@ -196,6 +280,17 @@
         audios[transmission.issuerID()] = source->refAs<Engine::AudioSource>();
     }
 
+    // Talking over a station that is still sounding breaks this chunk up, once for each of them.
+    // The chunk already sounding is left as it is: its clip does not tell whether it was broken up
+    // before, and the station's next chunk gets the beat if the overlap lasts.
+    for (std::string const& other : stationsSpeakingBeside(audios, transmission.issuerID()))
+        breakUp(chunk, beatCycles(transmission.issuerID(), other));
+
+    // Chosen only now that the station's source is known: writing into a clip another station is
+    // playing would replace the rest of its words with these.
+    std::shared_ptr<Engine::AudioClip> clip = voiceClip(audios, transmission.issuerID(), source, ac);
+    clip->setData(chunk);
+
     // Stamped before the watcher starts, which would otherwise measure from the previous reception
     // and could end this one at once.
     lastRX = Engine::Time::realtimeSinceStartup();
@@ -209,7 +304,7 @@
     _isReceivingSignal = true;
 
     if (source) {
-        source->clip = ac;
+        source->clip = clip;
         source->loop = false;
         // Set for each chunk because setVolumeLevel does not reach the station sources; a turn of
         // the knob is heard from the next chunk.
